The JSON tests for Host check only the text that toJSON returns and what hostFromJSON reads back. Results and reports, however, embed a Host in a larger document through the ordered_json hooks, and no test uses those hooks directly. If an embedded Host drifted away from the toJSON form, nothing here would point at it. We want tests that hold an embedded Host, both default and fully filled, and standalone GPU and network lists to the same keys, key order and values as toJSON, and that read each of them back unchanged. The existing expectations must stay as they are.

The tests as they stand go through two functions, toJSON and hostFromJSON. Those are the text entry points. A Host also reaches stored results and reports by another route: the to_json and from_json hooks, which exist for embedding it in an ordered_json document. Key order is part of that format too. The opening comment describes a default Host, a filled Host and malformed input, and none of these three puts a Host inside another document.

toJSON is probably built on the same hooks, so the two routes most likely agree today, and I expect the new checks to pass with the program as it is. Their value lies in stating that agreement outright. If someone later gives toJSON its own writer, or changes a hook and compensates in toJSON, the whole-string comparison alone could still pass while embedded records change shape. Reading has the same gap: hostFromJSON can succeed while a direct get<Host>() on a nested object behaves differently.

The new checks need the filled Host that the round-trip test builds inside its own body. I turn that body into a helper, fullHost, which returns the record, and the round-trip test starts from its result. The field assignments stay where they are, together with their comments about the second GPU and about lo2, so the expected text is still compared against the same data. Copying the record into a second test would be simpler to write, but the copies could diverge, and the next field added to Host would have to be filled in twice.

For the comparison I considered a second long literal for the embedded form. It would repeat the whole expected text and would have to be updated alongside the first. Parsing the output of toJSON and comparing it with the embedded value is shorter and says what is actually required, namely that both routes produce the same object. The literal in the round-trip test remains the anchor, so if both routes changed together, that test would still fail.

The choice of ordered_json matters here. It keeps an object as a sequence of key and value pairs, so two objects with the same members in a different order are not equal. A plain nlohmann::json sorts its keys, which would hide exactly the difference I want to catch, and the hooks are not written for that type anyway. One limit remains: numbers compare by value, so 24 and 24.0 count as equal in this comparison. How a whole number is spelled is still pinned by the string comparison on toJSON, and I do not claim that the embedded checks cover it.

Two inputs show the effect. For a default Host, the present tests look only at the string from toJSON; the new test stores the Host under "host", compares that member with the parsed string, and expects get<Host>() to return a record equal to Host{}. For the filled Host, suppose the Host hook wrote the os key ahead of network while toJSON kept the order that the string test expects. The present tests would pass, whereas the new comparison would fail because the two key sequences differ, even though every value matches.

GPUSpec and NetworkInterface have hooks of their own, so I also convert h.GPUs and h.Network without a Host around them. Each array must equal the matching member of the parsed toJSON output and must read back as an equal vector. The useful edge cases are already in the data: the second GPU has an empty driver version, and lo2 has only a name, so reading them back depends on defaults being restored for whatever was left out.

The embedding test loops over both records, so I put the dumped document in a SCOPED_TRACE to make clear which of the two failed. I leave malformed input out of the new tests: hostFromJSON reports it as an error value, while a direct get on a bad document probably throws, and nothing here settles what that should look like. The opening comment has to change as well, since it would otherwise describe fewer tests than there are.

@@ -1,7 +1,9 @@
 /*
  * Pins the JSON text of a Host by comparing whole strings, so a changed key name, key order,
- * number format or omission rule fails here. One test takes a default Host, one fills a Host and
- * feeds toJSON's text back through hostFromJSON, and one gives the parser input it must refuse.
+ * number format or omission rule fails here. One test takes a default Host, one takes a full Host
+ * and feeds toJSON's text back through hostFromJSON, and one gives the parser input it must refuse.
+ * Two more use the ordered_json hooks directly, as a document that embeds a Host does, and hold
+ * them to the same keys, key order and values as toJSON.
  */
 #include "hardware/host_json.h"
 
@@ -20,7 +22,8 @@
                        R"x("driver_version":"","cpu_cores":0,"os":""})x");
 }
 
-TEST(HostJSON, FullHostWritesEveryKeyInRecordOrderAndRoundTrips) {
+// A Host with each of its own fields set, shared by the text test and the hook tests.
+Host fullHost() {
   Host h;
   // The second GPU has an empty driver version, so its object ends after vram_gb. Its index of 2
   // shows that gaps in the numbering survive.
@@ -49,7 +52,11 @@
   h.Network = {{"eth0", "", "", "mlx5_core", 100000, 9000, "up", false, true},
                {"lo2", "", "", "", 0, 0, "", false, false}};
   h.OS = "linux";
+  return h;
+}
 
+TEST(HostJSON, FullHostWritesEveryKeyInRecordOrderAndRoundTrips) {
+  Host h = fullHost();
   std::string text = toJSON(h);
   EXPECT_EQ(
       text,
@@ -69,6 +76,34 @@
   EXPECT_EQ(*back, h);
 }
 
+// A larger document embeds a Host through the ordered_json hooks, without going through toJSON.
+// Two ordered_json objects are equal only when their keys come in the same order, so the first
+// comparison covers key order as well as names and values.
+TEST(HostJSON, EmbeddedHostMatchesToJSONAndReadsBack) {
+  for (const Host& h : {Host{}, fullHost()}) {
+    nlohmann::ordered_json doc;
+    doc["host"] = h;
+    SCOPED_TRACE(doc.dump());
+    EXPECT_EQ(doc["host"], nlohmann::ordered_json::parse(toJSON(h)));
+    EXPECT_EQ(doc["host"].get<Host>(), h);
+  }
+}
+
+// GPUs and network interfaces have hooks of their own, so their lists must also work without a
+// Host around them.
+TEST(HostJSON, GPUAndNetworkListsMatchToJSONOnTheirOwn) {
+  Host h = fullHost();
+  nlohmann::ordered_json whole = nlohmann::ordered_json::parse(toJSON(h));
+
+  nlohmann::ordered_json gpus = h.GPUs;
+  EXPECT_EQ(gpus, whole["gpus"]);
+  EXPECT_EQ(gpus.get<std::vector<GPUSpec>>(), h.GPUs);
+
+  nlohmann::ordered_json network = h.Network;
+  EXPECT_EQ(network, whole["network"]);
+  EXPECT_EQ(network.get<std::vector<NetworkInterface>>(), h.Network);
+}
+
 TEST(HostJSON, MalformedInputIsAnError) {
   // No text, valid JSON of the wrong top-level type, and a string where a number belongs.
   for (const char* text : {"", "[1]", R"x({"gpu_count":"two"})x"}) {
